The HTML export tests only ever prepare one report on a holder before they save it. A holder can do more than that. Reports prepared one after another share one output, and a holder that is readied again starts a new one.

Please cover both uses in the browser. The HTML of two reports prepared together should show the same pages as their PDF, with the words in the same places. A holder that is readied again and saved under the same name should leave a page file with only the new report. The existing single-report checks must stay as strict as they are.

The fixture HtmlExport readies its holder once, in SetUp, and prepare() ends up laying out one listing. The test that compares the browser with the PDF calls prepare() once, saves both outputs, and requires exactly 3 PDF pages. That is the simplest life a holder can have, so nothing there would notice an HTML export that wrote only the last report prepared, or one that kept pages from an earlier output.

Both situations are part of the holder's contract. AddReport prepares its pages after those prepared since Inicializar, so several reports can go into one output. Inicializar leaves the holder without template, datasets, pages or picture, so the next output should start empty. SaveAsHtml promises the prepared pages as the PDF shows them, which makes the PDF of the same holder the natural reference for both cases.

The comparison I need already exists, but it is written inside the single-report test. Copying it into two more tests would leave three versions of the same tolerances and matching rules. I prefer to make its body a free function, expectShownAsInPdf, which takes the HTML path and the pages read from the PDF. The setup, the check on the returned path and the 3-page requirement stay in the test, because they belong to that scenario and not to the comparison. The check that the file refers to nothing outside itself goes with the comparison, so the new cases get it too.

Another way would be a loop over scenarios inside the existing test. I decide against it, because the scenarios differ in the calls they make and in the page count they expect, so a table would need a function per row. Separate tests also name the broken behaviour directly when they fail. The function can use ASSERT macros since it returns void. A fatal failure there leaves only the function, and this is harmless because each test calls it as its last statement.

The two reports should not be identical, or swapped or repeated pages would be harder to notice. Today the code for item 7 is always "A-007". I give prepare() a serie argument with the default "A", so prepare() still produces "A-007", while prepare(QStringLiteral("B")) produces "B-007". The template probably prints CODIGO on each row, in which case a page from the wrong report differs from the PDF in its words. The number keeps its three-digit padding, so the codes stay five characters long in both reports.

Each report should also hold only its own data. AddReportDataSet returns the dataset of that name when there already is one, so a second prepare() would otherwise write over the records of the first. That would work with 100 records each time, but it would depend on both reports having the same number of rows. Calling ClearDataSets at the start of prepare() removes that dependency. For the first report after Inicializar it has nothing to clear, so the present tests get the same data as before. I expect pages already laid out to survive it, since the holder documents only Inicializar as dropping pages.

For the holder that is used again, Inicializar by itself may not be enough, because it may reset the destination and the file name as well. SetUp sets both right after that call, so I make the three calls a fixture method, start(). SetUp calls it once the folder is known, and the new test calls it again between the two reports. Both outputs therefore go to the same folder under the name Listado, and that is what makes the second save replace the first file.

The page counts need some care. One report makes 3 pages, and the replacement test can require 3 again, since its data differs only in the series letter. For two reports prepared together I require more than 3 PDF pages instead of exactly 6. A template page can be set to continue on the previous page, and whether this one does is a matter of layout, not of the HTML export. The bound still proves that the second report added pages, and the comparison then requires the browser to show as many pages as the PDF has.

Concretely, an export that wrote only the last report would pass the present test, because there is only one report to write. In the new test the PDF has more than 3 pages while such an HTML file would show only those of the second report, so the comparison fails. Likewise, an export that left the old Listado.html in place would show the "A" report beside a PDF of the "B" report.

The new tests need the browser, so they begin with the same assertion and installation hint as the existing one. The paint test and the test of unwritable targets keep their own code. The former still calls prepare() without an argument and so gets the "A" listing. The comment at the top of the file should also say that several reports from one holder are covered.

@@ -1,6 +1,7 @@
 // The holder's HTML export of the prepared pages, looked at in a real browser
 // (headless Chromium, installed by scripts/install-deps.sh) beside the PDF of
-// the same pages, and the targets it cannot write, which fail as the PDF's do.
+// the same pages, for one report and for several from one holder, and the
+// targets it cannot write, which fail as the PDF's do.
 
 #include "EngineTestUtil.h"
 #include "reports/ReporteFr3.h"
@@ -145,17 +146,25 @@
   void SetUp() override {
     testenv::dialogs().clear();
     dir = testenv::tempDir() + u'/';
+    start();
+  }
+
+  // Readies the holder for a new output under the same name.
+  void start() {
     r.Inicializar();
     r.setDestinationDirectory(dir);
     r.setReportFile(QStringLiteral("Listado"));
   }
 
-  void prepare() {
+  // Lays out a listing whose codes begin with `serie`, after the pages already
+  // prepared since start().
+  void prepare(const QString& serie = QStringLiteral("A")) {
+    r.ClearDataSets();
     r.LoadTemplateFromStream(testenv::readFile(enginetest::fixture(QStringLiteral("html-pages.fr3"))));
     r.QR = std::make_unique<QImage>(enginetest::qrImage("CFE A-123 total 1234,50", 4));
     TReportDataSet& items = r.DataSets.AddReportDataSet(QStringLiteral("ITEMS"));
     for (int i = 1; i <= 100; ++i) {
-      items.AddData(QStringLiteral("CODIGO"), QStringLiteral("A-%1").arg(i, 3, 10, QLatin1Char('0')), i);
+      items.AddData(QStringLiteral("CODIGO"), QStringLiteral("%1-%2").arg(serie).arg(i, 3, 10, QLatin1Char('0')), i);
       items.AddData(QStringLiteral("DESC"),
                     i == 7 ? QStringLiteral("Tornillos <M6> & arandelas «inox»")
                            : QStringLiteral("Artículo número %1 del depósito").arg(i),
@@ -169,15 +178,9 @@
   QString dir;
 };
 
-TEST_F(HtmlExport, BrowserShowsEveryPageWithTheTextsWhereThePdfHasThem) {
-  ASSERT_FALSE(browser().isEmpty()) << "chromium is not installed: scripts/install-deps.sh installs it";
-  prepare();
-  const QString pdf = r.SaveAsPdf();
-  const QString html = r.SaveAsHtml();
-  ASSERT_EQ(html, dir + "Listado.html");
-  const auto pdfPages = pdfprobe::read(pdf);
-  ASSERT_EQ(pdfPages.size(), 3u);
-
+// The browser shows the HTML file as the PDF's pages: as many, of the same
+// size, with the same words in the same places.
+void expectShownAsInPdf(const QString& html, const std::vector<pdfprobe::Page>& pdfPages) {
   // One file: nothing it shows comes from elsewhere.
   const QString text = QString::fromUtf8(testenv::readFile(html));
   static const QRegularExpression outside(
@@ -220,6 +223,42 @@
       EXPECT_NEAR(got.bottom(), px(w.yMax), kTolerancePx) << w.text.toStdString();
     }
   }
+}
+
+TEST_F(HtmlExport, BrowserShowsEveryPageWithTheTextsWhereThePdfHasThem) {
+  ASSERT_FALSE(browser().isEmpty()) << "chromium is not installed: scripts/install-deps.sh installs it";
+  prepare();
+  const QString pdf = r.SaveAsPdf();
+  const QString html = r.SaveAsHtml();
+  ASSERT_EQ(html, dir + "Listado.html");
+  const auto pdfPages = pdfprobe::read(pdf);
+  ASSERT_EQ(pdfPages.size(), 3u);
+  expectShownAsInPdf(html, pdfPages);
+}
+
+// Two reports prepared one after the other go into one file, as into one PDF.
+TEST_F(HtmlExport, BrowserShowsReportsPreparedTogetherAsThePdfDoes) {
+  ASSERT_FALSE(browser().isEmpty()) << "chromium is not installed: scripts/install-deps.sh installs it";
+  prepare();
+  prepare(QStringLiteral("B"));
+  const auto pdfPages = pdfprobe::read(r.SaveAsPdf());
+  ASSERT_GT(pdfPages.size(), 3u);  // more than one report's
+  expectShownAsInPdf(r.SaveAsHtml(), pdfPages);
+}
+
+// A holder readied again writes the new report alone, over the file before.
+TEST_F(HtmlExport, ReadiedHolderReplacesTheFileWithTheNewReport) {
+  ASSERT_FALSE(browser().isEmpty()) << "chromium is not installed: scripts/install-deps.sh installs it";
+  prepare();
+  const QString before = r.SaveAsHtml();
+  ASSERT_EQ(before, dir + "Listado.html");
+  start();
+  prepare(QStringLiteral("B"));
+  const auto pdfPages = pdfprobe::read(r.SaveAsPdf());
+  ASSERT_EQ(pdfPages.size(), 3u);
+  const QString html = r.SaveAsHtml();
+  ASSERT_EQ(html, before);
+  expectShownAsInPdf(html, pdfPages);
 }
 
 // The first page as the browser paints it beside the PDF's at the same
